Continuous polling can run more than once in parallel. If the polling box is ticked while a read is already running, for example by unticking and re-ticking it, the tick and the end of that read each queue their own next poll, and both then keep going. When a read fails, the leftover poll can start another read behind the open "continue polling?" question, and a second question can appear over the first. Ticking the box should leave one sequence of reads, and a waiting poll should not run while that question is open.

The polling chain has no identity of its own. PollMessage posts itself again with QTimer::singleShot(kPollRetryMs, ...) while the driver is busy, and ReadEnded posts PollMessage with QTimer::singleShot(0, ...) whenever chReadPoll is ticked. Each of these creates an independent anonymous timer. Nothing records that a PollMessage is already waiting, so nothing can replace or withdraw it.

That matters as soon as the box is ticked during a read. Suppose polling is on, a read is running, and the engineer unticks the box and ticks it again. The tick leads to PollMessage, which finds the driver busy and schedules a retry in 20 ms. When the read ends, ReadEnded sees the box ticked and schedules a second PollMessage with a delay of 0. One of the two messages starts a read while the other keeps retrying, and every read that ends with the box ticked schedules a further message. So there are now two chains, and doing the same again can add a third. Ticking the box while a single read started by the read button is running has the same result.

The worse effect comes with a failed read. ReadEnded calls AskYesNo, which runs a modal box and therefore an event loop. A retry that is still waiting fires inside that loop, finds the driver idle and starts another read. If that read fails as well, its ReadEnded asks the question again over the first box. Answering no to the second question unticks chReadPoll, and answering yes to the first one afterwards does not tick it again, so the two answers contradict each other.

What I want is one owned single-shot timer that carries the waiting poll message. Starting a QTimer that is already active restarts it, so two requests collapse into one without any counting. I considered a flag for a pending poll, but with anonymous single shots the flag could only suppress new messages and could not cancel one already scheduled, and cancelling is what the question needs. Skipping the post in ReadEnded when a retry exists would leave that retry alive behind the question too.

The header is to stay as it is, so the timer cannot be a new member. I make it a named child of chReadPoll and fetch it through a small file-local function with findChild limited to direct children. The check box is a natural owner, because the timer has no purpose without it and is destroyed with it. It also keeps the timer out of the dialog's direct children, where m_statusClear already lives.

Two stops are needed besides the restarts. PollMessage stops the timer first, because a direct call from the tick may find an older message still waiting, and this call takes its place. The end handler in Read stops it as well, before it posts ReadEnded. The existing comment there says that the driver waits for this handler, so the driver should still be busy at that moment and a waiting retry cannot yet have started a read. Stopping only inside ReadEnded would be later than necessary, since a due 20 ms retry could run between the handler and ReadEnded.

With the new code, the re-tick during a read starts the timer with 20 ms, the end handler stops it, and ReadEnded starts it with 0, so one message is waiting instead of two. If that read fails, the timer is idle while AskYesNo is open. Yes leaves the box ticked and ReadEnded starts the timer; no unticks it and no timer is started. Plain polling keeps its delays of 0 and 20 ms, and an unticked box still ends the chain in PollMessage.

A test should tick the box while a read is held in progress, let that read fail, and have the box handler spin the event loop for longer than 20 ms before it answers. It should then see one question and no new read before the answer. A second case should untick and re-tick during a successful read and check that a single poll is waiting after it ends. The order of the end handler and the driver becoming idle still has to be checked in the batch runner.

@@ -91,6 +91,16 @@
     // The titles are padded with spaces for the frame, and the accessible name drops them.
     box->setAccessibleName(title.trimmed());
     return box;
+}
+
+// The object name of the polling timer.
+constexpr char kPollTimerName[] = "PollTimer";
+
+// The single-shot timer that carries the waiting polling message, a child of the polling box.
+// Starting it again moves the message that waits already, so two never wait side by side.
+QTimer* PollTimer(const QCheckBox* poll)
+{
+    return poll->findChild<QTimer*>(QLatin1String(kPollTimerName), Qt::FindDirectChildrenOnly);
 }
 
 void KeepPlaceWhenHidden(QWidget* w)
@@ -247,6 +257,12 @@
 
     chReadPoll = new QCheckBox(QStringLiteral("Непрерывный опрос"), box);
     chReadPoll->setObjectName(QStringLiteral("chReadPoll"));
+    // One timer for the whole polling: the tick and the end of a read share it, so ticking the
+    // box during a read does not start a second chain.
+    auto* pollTimer = new QTimer(chReadPoll);
+    pollTimer->setObjectName(QLatin1String(kPollTimerName));
+    pollTimer->setSingleShot(true);
+    connect(pollTimer, &QTimer::timeout, this, &TfRandPar::PollMessage);
     // Ticked, it reads at once, or as soon as the work running now is done.
     connect(chReadPoll, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
@@ -323,6 +339,9 @@
     else
         read = batch->Add<TActionReadReg>(addr, QString(), amCurrent, quint8(cbFormat->currentIndex() - 1));
     m_bench.RunBatch(std::move(batch), [this, read](const QString& errText) {
+        // A poll that waits for this read is dropped while the driver is still busy. With the box
+        // ticked, ReadEnded starts the next one itself, after its question.
+        PollTimer(chReadPoll)->stop();
         // The driver waits for this handler: the questions come after it.
         QTimer::singleShot(0, this, [this, errText, reg = read->Reg] { ReadEnded(errText, reg); });
     });
@@ -337,7 +356,8 @@
         const QString message = kErrorPrefix + ReadErrorMessage(errText);
         if (chReadPoll->isChecked()) {
             // During polling, a failed read asks whether to continue instead of only warning.
-            // Answering no unticks the box and ends the chain.
+            // Answering no unticks the box and ends the chain. No poll waits behind the question,
+            // because the end handler in Read has stopped the timer.
             if (!AskYesNo(message + QStringLiteral("\r\nПродолжить непрерывный опрос?")))
                 chReadPoll->setChecked(false);
         } else {
@@ -345,15 +365,19 @@
         }
     }
     if (chReadPoll->isChecked())
-        QTimer::singleShot(0, this, &TfRandPar::PollMessage);
+        PollTimer(chReadPoll)->start(0);
 }
 
 void TfRandPar::PollMessage()
 {
+    QTimer* const timer = PollTimer(chReadPoll);
+    // A tick calls this directly, perhaps with an older message still waiting. This call takes
+    // the place of that message.
+    timer->stop();
     if (m_bench.Driver().IsBusy()) {
         // The driver may still be finishing the last batch, so the poll retries every 20 ms
         // instead of being dropped.
-        QTimer::singleShot(kPollRetryMs, this, &TfRandPar::PollMessage);
+        timer->start(kPollRetryMs);
         return;
     }
     // Unticked while waiting, the chain stops here without reading.
